Blending a colour mode does a lot of work for nothing wherever neighbouring pixels cannot be composed together. Outside Normal at full opacity without a mask, transparent stretches of the source are not stepped over. Every pixel in them goes through the wide attempts first and then the single-pixel path. In mixed areas a group that was just refused is tried again one pixel further on, although the pixel that stopped it is still inside. Transparent source runs should be passed over cheaply in all colour modes, and hopeless groups should not be retried. Results must stay bit-identical to `blendReference()`.

The row loop in `blendRow` has a flaw in how it recovers when a vector path refuses. It tries `c.eight`, then `blendFour`, and when both decline it runs `blendPixel` on exactly one pixel, advances `x` by one and starts over. The pixel that caused the refusal is often two or three places further on, so the next attempts contain it again and must fail for the same reason.

The worst case is a transparent source. Only the `kRuns` branch steps over pixels whose source alpha is 0, and by the file's opening comment that branch belongs to Normal at full opacity without a mask. In any other colour request, a transparent pixel goes through an eight-pixel call where the processor has one, then a `blendFour` call, and then `blendPixel`, which has nothing to do for it. Layers are often mostly empty, so this is an ordinary input and not a corner case.

Take a Multiply row of 16 pixels, all with source alpha 0, on a machine where `c.eight` is null. Under the present lines `blendFour` is called for every start from 0 to 12, which is 13 refusals, and `blendPixel` runs 16 times. Under the new lines the loop sees alpha 0 at pixel 0 and hands over to `pastTransparent`. That function tests pixels 1 to 12 in three groups of four, finishes 13, 14 and 15 one by one, and returns 16. Neither `blendFour` nor `blendPixel` runs, and the destination is untouched in both versions.

Stepping over such runs is safe in the colour modes because the shared stage-1 rule looks at the raw source alpha first. For mode numbers up to 20, alpha 0 leaves the destination alone before mask or opacity are considered. The test therefore has to use the source alpha itself and not the effective alpha `A`. A pixel whose alpha only becomes 0 after masking or opacity still reaches stage 2, where a transparent destination is written with zeros, so it must not be skipped.

That rule does not hold for every mode number, and `GeneralStage` also serves numbers outside the table. Above 20, a source alpha of 0 is not skipped by `stage1()` and can still clear a destination pixel. I therefore let each stage type state whether the shortcut is valid through a compile-time constant, true for `ColourStage` and false for `GeneralStage`. A static member does not affect the brace initialisation of `ColourStage`, and the loop resolves the question with `if constexpr`.

The second half of the problem is mixed content, and here `blendFour` already knows the answer but throws it away. Its `off` mask has one lane per pixel, and the function reduces it to a yes or no. The last lane set in `off` tells where the next useful start is, because any group that begins at or before that pixel and reaches it would also be refused. So I make it return 0 when the group is composed, and otherwise the number of leading pixels up to and including that last lane.

Consider 12 pixels with only the four-pixel path, where everything needs composition except pixel 2, whose destination alpha is 0. Today the starts 0, 1 and 2 are refused, then pixels 3 to 6 and 7 to 10 are composed together, and pixel 11 goes singly. With the new return value, the call at 0 sees only lane 2 set and returns 3. Pixels 0, 1 and 2 go through `blendPixel`, and the loop continues at 3 with the same two groups. That is three calls instead of five, with the same pixels composed in groups.

A simpler remedy would be to take all four pixels singly after any refusal. I decide against it because it would give up alignment that the present loop finds: in the example above, pixel 3 would go to the batch and the groups would shift. Advancing past the last refusing lane drops only attempts that cannot succeed, so no group that can be composed whole is lost.

The eight-pixel path needs its own bookkeeping, since it reports only how many pixels it did. By its contract it goes on while all eight pixels of a group need composition, so when it returns, the group at the new `x` is either refused or does not fit in the row. The present loop continues after a partial success and calls it again at that very position. I keep `eightFrom`, the first start that is still worth trying, and set it to `x + 1` after each call.

The same bound can move when `blendFour` succeeds. If eight pixels at `x` were refused but the first four compose, the obstacle lies in the second four, so a group of eight starting at `x + 4` contains it as well. Setting `eightFrom` to one past the new `x` records that. Take 16 pixels with a transparent destination only at pixel 5: today the wide function is called at 0, 4, 5 and 6, and with the bound it is called only at 0 and 6. In both versions pixels 6 to 13 are composed as a group of eight.

The bound never blocks progress. A skipped run, a copied run or a refusal by `blendFour` each moves `x` forward by at least one pixel, which reaches `eightFrom` again. If the wide function should refuse for some further reason of its own, the only effect is which path composes a pixel. The paths are meant to agree bit for bit, so that choice cannot show in the output.

The ends of rows need care. `singles` starts at 1 and is larger only when `blendFour` ran, which requires `x + 4 <= n`, so the single-pixel loop cannot pass `n`. `pastTransparent` loads four pixels only while they lie inside the row and finishes with a scalar loop. Its mask `0xC0C0` picks the two alpha words of each register, so leftover colour beneath a transparent pixel does not end a run.

For Normal with runs, the opaque copy stays as it is, with the transparent test now ahead of it. One detail shifts: when a partly transparent pixel is followed by opaque ones inside a refused group, up to three of those opaque pixels now go through `blendPixel` instead of starting a `copyRun`. They are still straight copies, alpha lock included, and the run resumes at the next start. I consider that a fair price for not adding another special case.

The comparison with `blendReference()` is what a test should pin down, since nothing visible to callers may change. Useful rows put one obstacle at each position from 0 to 8, with source alpha 0, destination alpha 0 and, for Normal, an opaque source as the obstacle. They should use widths around multiples of 4 and 8, with and without mask, opacity and alpha lock. Transparent source pixels should carry non-zero colour, and a mode number above 42 over a transparent destination should confirm that `GeneralStage` does not take the shortcut.

@@ -3,12 +3,15 @@
 //   - everything that depends only on the request (mode family, mask,
 //     opacity, lock, the composition formula) is decided once, and the row
 //     loop is instantiated for it;
+//   - the colour modes skip transparent source runs without looking at the
+//     destination or the mask;
 //   - Normal at full opacity without a mask copies opaque runs with one
-//     memmove and skips transparent runs without looking at the destination;
+//     memmove;
 //   - in the colour modes, with or without a Layer Mask, eight (AVX2, layers/
 //     blend_eight_avx2.cpp) or four (SSE2) neighbouring pixels that all need
 //     the float composition are composed straight from registers, with the
 //     rows asked for from memory ahead of them (layers/blend_prefetch.h);
+//     after a refusal the next group starts past the pixel that caused it;
 //   - the alpha modes run four pixels at a time through their own stage 1
 //     and lane-mask stage 2 (layers/blend_alpha.cpp);
 //   - other pixels that need it are gathered into a batch and composed four
@@ -64,6 +67,20 @@
     }
 }
 
+// The first pixel from x on whose source alpha is not 0; n when there is none.
+inline std::int32_t pastTransparent(const std::uint16_t* s, std::int32_t x, std::int32_t n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    constexpr int kAlphaBytes = 0xC0C0;  // the two alpha words of a register
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 8));
+        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(p01, p23), zero));
+        if ((clear & kAlphaBytes) != kAlphaBytes) break;
+    }
+    while (x < n && s[4 * x + 3] == 0) ++x;
+    return x;
+}
+
 inline void flush(FloatBatch& b, std::uint16_t* d, const RowContext& c) noexcept {
     if (b.count == 0) return;
     composeBatch(b, c.formula);
@@ -78,6 +95,8 @@
 // Stage 1 of the colour modes: only the alpha changes (mask, opacity).
 template <bool kMask, bool kOpacity>
 struct ColourStage {
+    // A source alpha of 0 leaves the destination alone, whatever mask and opacity say.
+    static constexpr bool kSkipsTransparent = true;
     std::uint32_t opacityPlusOne = 256;
     std::int32_t mode = 0;
     SourcePixel operator()(const std::uint16_t* px, const std::uint16_t* maskPx) const noexcept {
@@ -102,6 +121,8 @@
 
 // The alpha modes (and numbers outside the table) use the shared stage-1 rules.
 struct GeneralStage {
+    // Not for every mode number: above 20 a source alpha of 0 still reaches stage 2.
+    static constexpr bool kSkipsTransparent = false;
     Stage1Settings settings;
     SourcePixel operator()(const std::uint16_t* px, const std::uint16_t* maskPx) const noexcept {
         return stage1(px, maskPx, settings);
@@ -131,11 +152,13 @@
 
 // Four pixels of a colour mode (mk: their Layer Mask pixels, or null), when
 // all four need the float composition (source and destination alpha
-// non-zero, not a straight copy): composed from registers. False, and
-// nothing written, otherwise.
+// non-zero, not a straight copy): composed from registers, and 0 returned.
+// Otherwise nothing is written, and the result is the number of pixels to
+// take singly: up to and including the last one that stands in the way, as
+// any group that still holds it would be refused too.
 template <int kFormula>
-inline bool blendFour(const std::uint16_t* s, const std::uint16_t* mk, std::uint16_t* d, const RowContext& c,
-                      std::uint32_t opacityPlusOne) noexcept {
+inline std::int32_t blendFour(const std::uint16_t* s, const std::uint16_t* mk, std::uint16_t* d,
+                              const RowContext& c, std::uint32_t opacityPlusOne) noexcept {
     const __m128i zero = _mm_setzero_si128();
     // Half a line of each plane a call: the second request of a line finds it
     // already on its way and costs next to nothing.
@@ -151,7 +174,8 @@
     __m128i off = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(sa, zero), _mm_cmpeq_epi32(A, zero)),
                                _mm_cmpeq_epi32(da, zero));
     if (c.copyOpaque) off = _mm_or_si128(off, _mm_cmpgt_epi32(A, _mm_set1_epi32(0xFEFF)));
-    if (_mm_movemask_epi8(off) != 0) return false;
+    const int refused = _mm_movemask_ps(_mm_castsi128_ps(off));  // one bit a pixel
+    if (refused != 0) return (refused & 8) ? 4 : (refused & 4) ? 3 : (refused & 2) ? 2 : 1;
 
     lanes::Lanes in;
     in.src[0] = _mm_unpacklo_epi16(srg, zero);
@@ -165,45 +189,53 @@
     in.dstAlpha = da;
     const lanes::LanesOut out = lanes::composeLanes<kFormula>(in);
     four::store(d, out.c[0], out.c[1], out.c[2], c.alphaLock ? da : out.a);
-    return true;
+    return 0;
 }
 
 template <bool kRuns, bool kFour, int kFormula, class Stage>
 void blendRow(const std::uint16_t* s, const std::uint16_t* mk, std::uint16_t* d, std::int32_t n,
               const RowContext& c, const Stage& stage, FloatBatch& batch) noexcept {
     std::int32_t x = 0;
+    // No group of eight that starts before this pixel can be composed any more.
+    [[maybe_unused]] std::int32_t eightFrom = 0;
     while (x < n) {
+        if constexpr (Stage::kSkipsTransparent) {
+            if (s[4 * x + 3] == 0) {
+                x = pastTransparent(s, x + 1, n);
+                continue;
+            }
+        }
         if constexpr (kRuns) {
-            const std::uint32_t a0 = s[4 * x + 3];
-            if (a0 >= 0xFF00) {
+            if (s[4 * x + 3] >= 0xFF00) {
                 std::int32_t e = x + 1;
                 while (e < n && s[4 * e + 3] >= 0xFF00) ++e;
                 copyRun(d + 4 * x, s + 4 * x, e - x, c.alphaLock);
                 x = e;
                 continue;
             }
-            if (a0 == 0) {
-                do ++x;
-                while (x < n && s[4 * x + 3] == 0);
-                continue;
-            }
-        }
+        }
+        std::int32_t singles = 1;
         if constexpr (kFour) {
-            if (c.eight && x + 8 <= n) {
+            if (c.eight && x >= eightFrom && x + 8 <= n) {
                 const std::int32_t done = c.eight(s + 4 * x, mk ? mk + 4 * x : nullptr, d + 4 * x, n - x, c.eightParams);
-                if (done != 0) {
-                    x += done;
+                // It stopped at a group it refuses, or at the end of the row.
+                x += done;
+                eightFrom = x + 1;
+                if (done != 0) continue;
+            }
+            if (x + 4 <= n) {
+                singles = blendFour<kFormula>(s + 4 * x, mk ? mk + 4 * x : nullptr, d + 4 * x, c,
+                                              stage.opacityPlusOne);
+                if (singles == 0) {
+                    // Eight were refused here, so what stopped them is among
+                    // the next four: eight from there would be refused too.
+                    x += 4;
+                    eightFrom = x + 1;
                     continue;
                 }
             }
-            if (x + 4 <= n &&
-                blendFour<kFormula>(s + 4 * x, mk ? mk + 4 * x : nullptr, d + 4 * x, c, stage.opacityPlusOne)) {
-                x += 4;
-                continue;
-            }
-        }
-        blendPixel(s, mk, d, x, c, stage, batch);
-        ++x;
+        }
+        for (const std::int32_t e = x + singles; x < e; ++x) blendPixel(s, mk, d, x, c, stage, batch);
     }
     flush(batch, d, c);
 }
